Deleting rows or columns moves the cells behind the gap, but row heights, column widths and hidden flags stay at their old numbers, so they end up on the wrong rows and columns. They should follow their cells, and those of deleted rows and columns should go.

Both `delete_rows` and `delete_cols` work out the last coordinate of the deleted band and hand `table_` to `delete_band`, which drops or shifts cell records. Neither function touches `rows_` or `cols_`, the maps that hold heights, widths and hidden flags by row or column number. A dimension therefore stays at its old number while the cells it was set for move away.

Take a height of 40 set on row 5, followed by `delete_rows(2, 2)`. The cells of row 5 move to row 3, but today the 40 stays on row 5, which now holds what used to be row 7. With the change the entry moves to key 3 and its `row_num` becomes 3. Similarly, if row 2 is hidden and `delete_rows(2, 1)` runs, the old row 3 moves into row 2 and today inherits the hidden flag. With the change that entry is erased together with its row.

I put the work in one helper beside `delete_band`, because rows and columns differ only in key type and in the member that repeats the number. Folding it into `delete_band` would mix two containers with different ownership rules, since dimensions are plain values and need none of the handling of shared records. The helper erases the band and then re-keys the map nodes behind it in ascending order. Each target key is free by then, because it either lay in the band or belonged to an entry that has already moved. Extracting nodes also avoids building a second map.

The `amount == 0` return still comes first, so such a call leaves the dimensions alone. `last` is clamped to the largest key, so a band running past the end erases everything from `idx` on and shifts nothing, and the cast to the key type loses no bits. A test should pin a dimension before, inside and behind the band for both rows and columns, check that `row_num` and `col_num` match their keys afterwards, and include two adjacent entries behind the band.

@@ -215,12 +215,28 @@
   }
 }
 
+// Does for row or column dimensions what delete_band() does for records: those in the band
+// [first, last] go, and those behind it move back by `amount`, their own number with them.
+template <class Key, class Dimension>
+void delete_dimensions(std::map<Key, Dimension>& dims, Key first, Key last, Key amount,
+                       Key Dimension::*number) {
+  dims.erase(dims.lower_bound(first), dims.upper_bound(last));
+  // In ascending order, each one's new place is free: it was in the band or has moved already.
+  for (auto it = dims.upper_bound(last); it != dims.end();) {
+    auto node = dims.extract(it++);
+    node.key() = static_cast<Key>(node.key() - amount);
+    node.mapped().*number = node.key();
+    dims.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 void Sheet::delete_rows(uint32_t idx, uint32_t amount) {
   if (amount == 0) return;
   forget_order();
   const uint64_t last = std::min<uint64_t>(uint64_t{idx} + amount - 1, UINT32_MAX);
+  delete_dimensions(rows_, idx, static_cast<uint32_t>(last), amount, &RowDimension::row_num);
   delete_band(
       table_, shares_records_, idx, last, amount, [](Cell* c) { return uint64_t{c->row()}; },
       [](Cell* c, uint64_t r, bool copy) {
@@ -235,6 +251,7 @@
   if (amount == 0) return;
   forget_order();
   const uint64_t last = std::min<uint64_t>(uint64_t{idx} + amount - 1, UINT16_MAX);
+  delete_dimensions(cols_, idx, static_cast<uint16_t>(last), amount, &ColumnDimension::col_num);
   delete_band(
       table_, shares_records_, idx, last, amount, [](Cell* c) { return uint64_t{c->column()}; },
       [](Cell* c, uint64_t k, bool copy) {
